When tarvel-clocksim exits, it deletes whatever is at the `--link` path, even if that name no longer belongs to it. If a second simulator has taken over the same link, stopping the first one removes the second one's link, and programs that open the clock by that name stop finding it. On exit, a link that now points elsewhere, or a file put in its place, should be left alone.

`LinkName` creates the `--link` symlink in its constructor and removes it in its destructor. The destructor's only condition is that `path_` is not empty, so it calls `unlink` on the name without checking what is there. That is only right if nobody touched the name while the simulator ran. The constructor looks at the path with `lstat` first and probably clears an old symlink out of the way, so a second simulator started with the same `--link` can take the name over. The first one then deletes a link that is not its own. A regular file that someone has put at that path meanwhile would be deleted as well.

Take a first simulator whose link `/tmp/clock` points to `/dev/pts/4`, and a second one that re-points the link to `/dev/pts/5`. When the first stops, the present destructor unlinks `/tmp/clock`, and the second is left running without its name. With the new check, `readlink` returns `/dev/pts/5`, which differs from the stored `/dev/pts/4`, so the link stays. If nobody has touched the link, `readlink` returns `/dev/pts/4`, the strings match and the link is removed as it is today.

I compare the link's text with the target because `symlink` stores exactly the string it is given and `readlink` returns it unchanged. Remembering the inode from `lstat` would be the other obvious way, but an inode number can be reused once the old link is gone, so a replacement could look like the original. Refusing to start when the link already exists would also avoid the clash, but it would change how stale links are treated at startup, and that is not the problem here.

The buffer needs care, because `readlink` truncates silently. With a buffer of exactly the target's 10 characters, a link to `/dev/pts/40` would come back as `/dev/pts/4` and wrongly match. One byte more is enough to make any longer text differ. When the name is gone or is not a symlink, `readlink` returns -1, and the destructor then does nothing. A short gap remains between `readlink` and `unlink` in which another process could still swap the link; I accept that for a test tool, since `unlink` cannot be made conditional on the link's content.

The comparison also relies on the pseudo-terminal's name staying ours until the link has been dealt with. In `main`, `link` is declared after `line`, so it is destroyed first, while the terminal is still open and its name cannot go to another simulator. That order now matters, so I note it in a comment there. A test should start two simulators with the same link, stop the first and check that the link still leads to the second one's device, then stop the second and check that the link is gone. A further case should replace the link with a regular file and check that the file survives the exit.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The --link symlink, removed again at exit.
+// The --link symlink, removed again at exit unless the name has been taken
+// over since: by another simulator's link, or by a file of any other kind.
 class LinkName {
  public:
-  LinkName(const std::string& path, const std::string& target) : path_(path) {
+  LinkName(const std::string& path, const std::string& target) : path_(path), target_(target) {
     if (path_.empty()) return;
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0) {
@@ -35,13 +36,25 @@
       throw std::runtime_error("cannot create the link " + path_ + ": " + std::strerror(errno));
   }
   ~LinkName() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && still_ours()) ::unlink(path_.c_str());
   }
   LinkName(const LinkName&) = delete;
   LinkName& operator=(const LinkName&) = delete;
 
  private:
+  // Whether the name is still a symbolic link to our target.
+  bool still_ours() const {
+    // readlink() cuts a long text short without a word: the extra byte keeps
+    // a longer target that begins like ours from passing for it.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t length = ::readlink(path_.c_str(), found.data(), found.size());
+    if (length < 0) return false;  // gone, or no symbolic link any more
+    found.resize(static_cast<std::size_t>(length));
+    return found == target_;
+  }
+
   std::string path_;
+  std::string target_;
 };
 
 }  // namespace
@@ -74,6 +87,8 @@
     PieceSource source = options.replay.empty() ? PieceSource(FrameOptions{options.without_date, "LOC "})
                                                 : PieceSource::from_file(options.replay, options.loop);
     LineDevice line = options.device.empty() ? LineDevice::open_pty() : LineDevice::open_device(options.device);
+    // Declared after the line, so that the link is dealt with while the
+    // pseudo-terminal is still open and its name cannot be given to another.
     LinkName link(options.link, line.peer_path());
     std::printf("device %s\n", line.peer_path().c_str());
     std::fflush(stdout);
